SavePng takes a bitDepth argument but refuses any value other than 8, so a caller holding RGBA rows with 16 bits per sample has to reduce them to 8 bits before saving and loses precision that PNG can store. Please let SavePng accept a bitDepth of 16 as well, with samples in the host's own byte order, and write a true 16-bit RGBA PNG whose decoded values equal the input. Other depths should still be refused before an existing file is touched, and output for a bitDepth of 8 should stay as it is.

SavePng has a bitDepth parameter, but its first condition returns false when bitDepth is anything except 8. The value goes no further than that: writeRgbaPng has no parameter for it, and png_set_IHDR receives the literal 8. The argument therefore looks like a choice while only one value works. PNG itself allows 16 bits per sample for PNG_COLOR_TYPE_RGB_ALPHA, and libpng can write it, so the restriction comes from this code and not from the format.

The natural step is to carry bitDepth down to png_set_IHDR. Reducing 16-bit samples to 8 bits inside SavePng would also make the call succeed, but it would silently discard the low byte, which is exactly what a caller passing 16 wants to keep. A separate function for deep images would need a declaration elsewhere, although the existing signature already expresses the request. I give writeRgbaPng and sizeAccepted a trailing parameter that defaults to 8, so calls that do not name a depth keep their meaning.

Passing 16 to png_set_IHDR is not enough, because PNG stores the high byte of a 16-bit sample first. Callers most naturally hold such samples as native integers, and on a little-endian host the low byte comes first in memory. libpng offers png_set_swap for this case. It has to come after png_write_info, since the writer's own bit depth is only set when the header is written, and before png_write_image. A small helper looks at the first byte of a png_uint_16 holding 1, so a big-endian host does not swap. The alternative of demanding big-endian rows would push a conversion onto nearly every caller.

Take a 1 by 1 image whose samples are 0x1234, 0, 0 and 0xFFFF, on a little-endian host. The row in memory is 34 12 00 00 00 00 FF FF. Today SavePng with a bitDepth of 16 returns false before fopen, so no file appears. With the new code the header says 16 bits, the row handed to the PNG filter is 12 34 00 00 00 00 FF FF, and a decoder reads 0x1234 back. Without the swap the red sample would come back as 0x3412, in a file that is otherwise perfectly valid.

The size check needs care as well. sizeAccepted asks imageByteSize about 4 bytes per pixel, which is right for 8-bit samples, but a 16-bit pixel takes 8. I could pass 8 as the third argument, but whether imageByteSize accepts that value would still have to be checked. Keeping the call with 4 and requiring the result to be at most half of the largest size_t gives the same guarantee for the doubled size. For a depth of 8 the answer is still whatever imageByteSize returns.

The order of checks in SavePng matters because "wb" empties an existing file. The new depth test and the size test both stay ahead of fopen. Depths such as 4 or 32 are still refused there, so a caller who mistakes bits per pixel for bits per sample and passes 32 gets false, as today. The one visible difference is for a bitDepth of 16: a call that fails now will read width * 8 bytes from each row. The comment above SavePng has to state that, since a row with only width * 4 bytes would be too short.

Error handling needs no new path. png_set_swap runs after the setjmp like the other libpng calls there, the helper's probe is a plain integer, and bitDepth is not modified after the setjmp, so the comment about locals stays true. The comments that speak of 8-bit pixels do change.

A test should save 16-bit rows containing a sample whose two bytes differ, such as 0x1234, then decode the file and compare both the depth and the values; 0xFFFF alone would not catch a missing swap. It should also check that a depth of 32 returns false and leaves an existing file's contents alone, and that a save with a depth of 8 still decodes to the same bytes as its input.

@@ -1,8 +1,9 @@
 /*
- * Encodes 8-bit RGBA pixels as PNG through libpng, to a file on disk or to a byte vector in
- * memory. Both routes check the size first and end in writeRgbaPng, which takes one pointer per
- * row. Callers with one tightly packed buffer get those pointers from rowPointers. Failure comes
- * back as false or as an empty vector.
+ * Encodes RGBA pixels as PNG through libpng, to a file on disk or to a byte vector in memory.
+ * Samples are 8 bits wide; SavePng also takes 16-bit samples in the byte order of the host. Both
+ * routes check the size first and end in writeRgbaPng, which takes one pointer per row. Callers
+ * with one tightly packed 8-bit buffer get those pointers from rowPointers. Failure comes back as
+ * false or as an empty vector.
  */
 #include "render/PngCodec.h"
 
@@ -29,10 +30,18 @@
 // pointer as a FILE*; here it is a vector.
 void pngFlushNothing(png_structp) {}
 
-// Writes 8-bit RGBA rows through png; either into file or, when file is null, into out.
+// True when the low byte of a 16-bit sample comes first in memory.
+bool hostIsLittleEndian() {
+    const png_uint_16 probe = 1;
+    return *reinterpret_cast<const png_byte*>(&probe) == 1;
+}
+
+// Writes RGBA rows through png; either into file or, when file is null, into out. bitDepth is the
+// size of one sample, 8 or 16.
 // Only plain locals live across the setjmp, so the longjmp of an error skips no
 // destructor.
-bool writeRgbaPng(FILE* file, std::vector<char>* out, const char* const* rows, int width, int height) {
+bool writeRgbaPng(FILE* file, std::vector<char>* out, const char* const* rows, int width, int height,
+                  int bitDepth = 8) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -51,19 +60,24 @@
     } else {
         png_set_write_fn(png, out, pngWriteToVector, pngFlushNothing);
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // PNG stores the high byte of a 16-bit sample first. libpng knows the depth only once the
+    // header is written, so the swap is requested after png_write_info.
+    if (bitDepth == 16 && hostIsLittleEndian()) png_set_swap(png);
     png_write_image(png, const_cast<png_bytepp>(reinterpret_cast<const png_byte* const*>(rows)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Width and height within kMaxImageSide, the pixels' size representable.
-bool sizeAccepted(int width, int height) {
+// Width and height within kMaxImageSide, the pixels' size representable. imageByteSize is asked
+// about 8-bit samples; 16-bit samples take twice as much, so the doubled size has to fit too.
+bool sizeAccepted(int width, int height, int bitDepth = 8) {
     size_t bytes = 0;
-    return imageByteSize(width, height, 4, bytes);
+    if (!imageByteSize(width, height, 4, bytes)) return false;
+    return bitDepth != 16 || bytes <= static_cast<size_t>(-1) / 2;
 }
 
 // The rows point into rgba, which must outlive them. With width 3 the stride is 12 bytes, so row 2
@@ -77,13 +91,17 @@
 
 }  // namespace
 
+// bitDepth is the size of one sample: 8, with width * 4 bytes in a row, or 16, with width * 8 bytes
+// in a row and each sample in the byte order of the host.
 bool SavePng(const char* path, const char* const* rows, int width, int height, int bitDepth) {
     // Checked before fopen, because "wb" would empty an existing file even for arguments that are
     // then refused.
-    if (path == nullptr || rows == nullptr || !sizeAccepted(width, height) || bitDepth != 8) return false;
+    if (path == nullptr || rows == nullptr) return false;
+    if (bitDepth != 8 && bitDepth != 16) return false;
+    if (!sizeAccepted(width, height, bitDepth)) return false;
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    const bool ok = writeRgbaPng(file, nullptr, rows, width, height);
+    const bool ok = writeRgbaPng(file, nullptr, rows, width, height, bitDepth);
     // fclose comes first so that the file is closed after a failed write too; its own failure also
     // counts, since buffered bytes may be written only then.
     return std::fclose(file) == 0 && ok;
